The test for boxes asked of a window disabled by its dialog records a box's owner in two near-identical blocks. A wrong box count in either also abandons the rest of the dialog script. State this step once, and let the script continue after such a failure.

Both dialog scripts in this test open a scope, install a `CMessageBoxRecorder`, call `ShowMessageBox` on `outer`, require exactly one recorded box and read its `owner`. Only the text ("enabled" or "disabled") and the use made of the owner differ: the first block compares it with `outer`, and the second stores it in `recordedOwner`. The count check is an `ASSERT_EQ` inside a lambda, so a failure returns from that script only. The framework leaves a dialog open when its script does not end it, so skipping the remaining steps probably leaves the modal loop running instead of ending the test with a clear failure.

I move the step into a small function, `RecordedBoxOwner`, that takes the window and returns the owner. Because it returns a value, it cannot use `ASSERT_EQ`, and that suits the purpose: `EXPECT_EQ` reports the wrong count and the script carries on. A lambda local to the test would also remove the repetition, but the outer script is already deeply nested, and a function placed before the test reads more easily. The box text plays no part in either check, so one fixed text is enough.

The recorder's lifetime matters. The inner script goes on to show a real box that `PressOkOnTheBox` ends, so the hook must be gone by then. The recorder is local to the function, so its destructor restores the previous hook before the function returns, just as the inner braces ensure now.

When one box is recorded for the enabled window, its owner is `outer` and the comparison passes under both forms. If no box were recorded, the present first block would fail its assertion and leave the script before the inner dialog is scripted. The new function reports 0 against 1 and returns `nullptr`, the comparison with `outer` fails as well, and the script continues. The size is tested again before indexing, so an empty list is never read. The existing expectations still pin down the behaviour, so no further case is needed.

@@ -183,6 +183,15 @@
   }
 }
 
+// The owner that a box asked of `window` is given; null, with a failure, unless one box is shown.
+// Not a fatal failure: the script that asks must go on to end its dialog.
+HWND RecordedBoxOwner(HWND window) {
+  CMessageBoxRecorder boxes;
+  ShowMessageBox(window, "text", "c", MB_OK);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  return boxes.Boxes().size() == 1 ? boxes.Boxes()[0].owner : nullptr;
+}
+
 // A box asked of a window that its modal dialog has disabled goes to that dialog, and the
 // window is still disabled when the box has closed (owned by the window itself, the box enabled
 // it again on closing, leaving it usable under its dialog); an enabled window keeps its box.
@@ -193,20 +202,10 @@
   bool enabledAfterRealBox = true;
   ScriptDialog(IDD_EXCHANGE, [&](CDialog& d) {
     outer = d.m_hWnd;
-    {
-      CMessageBoxRecorder boxes;
-      ShowMessageBox(outer, "enabled", "c", MB_OK);
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].owner, outer);
-    }
+    EXPECT_EQ(RecordedBoxOwner(outer), outer);
     ScriptDialog(IDD_PLAIN, [&](CDialog& dialog) {
       inner = dialog.m_hWnd;
-      {
-        CMessageBoxRecorder boxes;
-        ShowMessageBox(outer, "disabled", "c", MB_OK);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        recordedOwner = boxes.Boxes()[0].owner;
-      }
+      recordedOwner = RecordedBoxOwner(outer);
       ::SetTimer(nullptr, 0, 20, PressOkOnTheBox);
       EXPECT_EQ(ShowMessageBox(outer, "real", kBoxCaption, MB_OK), IDOK);
       enabledAfterRealBox = ::IsWindowEnabled(outer) != FALSE;
